What the module knows of a role is scattered. Its database key, its title, its place among the workstation roles and the way its server group is recognised each live in separate code, and the group is recognised by cutting six characters off its name and swapping underscores. Describe each role once, so that adding or renaming one is a single entry in this module. When logins are read, a group should count only if its whole name matches. Each role should appear once per login, in the documented order, even if the server repeats a group. Keys, titles and the four workstation roles stay as they are.

The facts about a role are spread over five pieces of code today. `key()` is a switch that gives the name the database functions take, and `title()` is a second switch over the same enumerators that gives the Russian name. `allRoles()` lists four of the roles by hand, `roleFromKey()` walks that list and then tests `WorkerPage` separately, and `list()` works out a role from the name of a server group.

The last of these is the weakest. `list()` takes each group name, drops as many characters as `"tabel_"` has, replaces every underscore with a hyphen and hands the rest to `roleFromKey()`. The group name is therefore never written down as a fact in this file's code. It is implied by a convention that ties the key to the group, and the convention holds only as long as nobody picks a key that differs from its group in some other way.

The prefix is also not checked, because `mid()` only counts characters. A name such as `other_office` has six characters before `office`, so the present lines read it as `Role::Office`. `ListSql` restricts the groups to five exact names, so this does not happen with that query, but the parsing itself gives no protection if the query is ever widened.

Repetition is a more practical matter. For each name it recognises, the loop appends a role to `l.roles`, without asking whether the role is already there. `ListSql` collects the groups from `pg_auth_members` without a `DISTINCT`, and newer PostgreSQL servers can keep the same membership more than once when different grantors gave it. In that case the login probably comes back with the same group named twice.

Take the value `tabel_office,tabel_office,tabel_service`. The present loop turns the three names into `office`, `office` and `service`, and the login ends up with Office, Office, Service. The users command prints the titles of `l.roles`, so such a login would show its first title twice. I want the same value to give Office, Service.

The order deserves the same care. The header promises that `Login::roles` comes in the order of `allRoles()`, but `list()` merely keeps whatever order the text has. The query does sort by `array_position`, so the promise is met today, yet it is met by a second hand-written order in the SQL. For `tabel_service,tabel_office` the present lines would give Service, Office, whereas I want Office, Service whatever the text says.

My answer is one table, `roleTable()`, with one `RoleRow` per role. A row holds the enumerator, the key, the title, the full group name and a flag that says whether the workstations manage the role. The rows stand in the order Office, Foreman, Storekeeper, Service, WorkerPage, which is the order `allRoles()` has now with the worker page after it, and also the order in which the query sorts.

With that table the public functions become short lookups. `key()` and `title()` find the row through `rowOf()` and return a field. `roleFromKey()` compares the key with every row, so `WorkerPage` needs no separate test and `worker-page` still gives it. `allRoles()` collects the rows whose flag is set. It still returns a reference to a static vector, so callers may go on indexing it and holding the reference.

Reading the groups turns the loop around. `rolesInGroups()` splits the text at commas as before, but then walks the table and takes a row's role when the list of names contains that row's group. Order and uniqueness both follow from this, because each row is visited exactly once and in table order. An empty text gives no names and so no roles, and a name that is in no row, such as `tabel_person`, is simply never asked for.

I considered keeping the string conversion and only adding a `contains()` check before appending. That would cure the repetition but leave the unchecked prefix, the dependence on the query's order and the two parallel switches. I also considered a single switch that returns a whole row. It would keep the compiler's warning about a missing enumerator, but the order would still need a separate list, and that list is exactly the second place I want to be rid of.

Losing that warning is the real cost of the table. If someone adds an enumerator and forgets its row, `rowOf()` returns a null pointer and `key()` and `title()` return an empty `QString`, which is what the switches return for an unknown value. The mistake is then quiet at compile time, so a test has to catch it. I accept this because the table sits in one place and its comment says what depends on it.

The flag for the workstation roles needs attention because the users window builds its check boxes from `allRoles()` and loops up to a fixed 4. `allRoles()` must therefore still return four roles, with `WorkerPage` absent. The comment above it explains the omission by saying that `roleFromKey()` checks for the worker page separately. That stops being true, so the comment has to say that the flag decides. The description at the top of the file also has to change where it speaks of the dropped prefix.

The strings stay `QStringLiteral`, and the table is a static inside a function, in the same way as the vector in `allRoles()`. This means there is no question of initialisation order between the table and the role vector built from it: the first call to `allRoles()` builds the table if nothing has done so yet. Returning a key or title copies a `QString` that shares its data, so the lookup over five rows costs nothing worth caching.

A test should pin the round trip for all five enumerators: `roleFromKey(key(role))` gives the same role, and `title(role)` is not empty. It should also fix `allRoles()` as Office, Foreman, Storekeeper, Service and check that an unlisted key gives `nullopt`. The group reading is internal, so it is best checked through `list()` against a database, with a login that belongs to `tabel_worker_page` and one that has several roles. A repeated membership is worth adding where the test server allows two grantors.

@@ -1,11 +1,10 @@
 /*
- * Maps the Role enum to database keys and user titles, reads the logins with ListSql, and makes
+ * Keeps each role's key, title and group in roleTable, reads the logins with ListSql, and makes
  * each change by running one loginsql statement through a DataSet with named parameters. create
  * and setPassword check the password locally and compute its verifier before exec runs, so a
  * refused or unverifiable password throws Refusal before the change statement. Roles travel as a
- * comma-separated list of keys. list() reads them back from group names by dropping a "tabel_"
- * prefix and turning '_' into '-'. failureText turns a DbError's SQLSTATE into text in the user's
- * language.
+ * comma-separated list of keys. list() finds them again by their whole group names, in the order
+ * of roleTable. failureText turns a DbError's SQLSTATE into text in the user's language.
  */
 #include "data/person_logins.h"
 
@@ -22,6 +21,52 @@
 namespace {
 
 using namespace loginsql;
+
+// Everything this file knows of one role.
+struct RoleRow {
+    Role role;
+    QString key;       // the name the database functions take
+    QString title;     // the name the user knows
+    QString group;     // the server's group role, as ListSql returns it
+    bool workstation;  // one of the roles the users window manages (allRoles())
+};
+
+// One row for each Role. The order of the rows is the order of allRoles() and of Login::roles.
+const QVector<RoleRow> &roleTable() {
+    static const QVector<RoleRow> table{
+        {Role::Office, QStringLiteral("office"), QStringLiteral("Офис"),
+         QStringLiteral("tabel_office"), true},
+        {Role::Foreman, QStringLiteral("foreman"), QStringLiteral("Мастер"),
+         QStringLiteral("tabel_foreman"), true},
+        {Role::Storekeeper, QStringLiteral("storekeeper"), QStringLiteral("Кладовщик"),
+         QStringLiteral("tabel_storekeeper"), true},
+        {Role::Service, QStringLiteral("service"), QStringLiteral("Служба"),
+         QStringLiteral("tabel_service"), true},
+        {Role::WorkerPage, QStringLiteral("worker-page"), QStringLiteral("Страница рабочего"),
+         QStringLiteral("tabel_worker_page"), false},
+    };
+    return table;
+}
+
+// Null for a role without a row.
+const RoleRow *rowOf(Role role) {
+    for (const RoleRow &row : roleTable())
+        if (row.role == role)
+            return &row;
+    return nullptr;
+}
+
+// "tabel_office,tabel_service" gives {Office, Service}. Each role comes once and in the order of
+// roleTable, however the names are ordered or repeated; a group of no role ("tabel_person") is
+// skipped.
+QVector<Role> rolesInGroups(const QString &groups) {
+    const QStringList names = groups.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QVector<Role> roles;
+    for (const RoleRow &row : roleTable())
+        if (names.contains(row.group))
+            roles << row.role;
+    return roles;
+}
 
 // {Office, Service} gives "office,service", and an empty vector gives an empty string.
 QString keysOf(const QVector<Role> &roles) {
@@ -42,51 +87,33 @@
 }  // namespace
 
 QString key(Role role) {
-    switch (role) {
-        case Role::Office:
-            return QStringLiteral("office");
-        case Role::Foreman:
-            return QStringLiteral("foreman");
-        case Role::Storekeeper:
-            return QStringLiteral("storekeeper");
-        case Role::Service:
-            return QStringLiteral("service");
-        case Role::WorkerPage:
-            return QStringLiteral("worker-page");
-    }
-    return {};
+    const RoleRow *row = rowOf(role);
+    return row ? row->key : QString();
 }
 
 QString title(Role role) {
-    switch (role) {
-        case Role::Office:
-            return QStringLiteral("Офис");
-        case Role::Foreman:
-            return QStringLiteral("Мастер");
-        case Role::Storekeeper:
-            return QStringLiteral("Кладовщик");
-        case Role::Service:
-            return QStringLiteral("Служба");
-        case Role::WorkerPage:
-            return QStringLiteral("Страница рабочего");
-    }
-    return {};
-}
-
-// WorkerPage is left out on purpose: roleFromKey checks for it separately so it can still be read
-// back.
+    const RoleRow *row = rowOf(role);
+    return row ? row->title : QString();
+}
+
+// WorkerPage is left out on purpose: its row is not marked as a workstation role. roleFromKey and
+// list() search the whole table, so it can still be read back.
 const QVector<Role> &allRoles() {
-    static const QVector<Role> roles{Role::Office, Role::Foreman, Role::Storekeeper, Role::Service};
+    static const QVector<Role> roles = [] {
+        QVector<Role> marked;
+        for (const RoleRow &row : roleTable())
+            if (row.workstation)
+                marked << row.role;
+        return marked;
+    }();
     return roles;
 }
 
 // "worker-page" gives WorkerPage; any key not listed gives nullopt.
 std::optional<Role> roleFromKey(const QString &k) {
-    for (Role r : allRoles())
-        if (key(r) == k)
-            return r;
-    if (k == key(Role::WorkerPage))
-        return Role::WorkerPage;
+    for (const RoleRow &row : roleTable())
+        if (row.key == k)
+            return row.role;
     return std::nullopt;
 }
 
@@ -104,14 +131,7 @@
         // validUntil is read only for an expired login and stays empty otherwise.
         if (l.expired)
             l.validUntil = ds.value(i, QStringLiteral("valid_until")).toString();
-        // The group "tabel_worker_page" becomes "worker_page", then "worker-page", then
-        // WorkerPage. "tabel_person" becomes "person", which matches no role and is skipped.
-        const QStringList groups = ds.value(i, QStringLiteral("roles"))
-                                       .toString()
-                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &g : groups)
-            if (const auto r = roleFromKey(g.mid(int(qstrlen("tabel_"))).replace('_', '-')))
-                l.roles << *r;
+        l.roles = rolesInGroups(ds.value(i, QStringLiteral("roles")).toString());
         out << l;
     }
     return out;
